The site address tests check how a finished text becomes a sub-domain name, but not what the name field shows while someone is still typing. That rule keeps one dash after a word so that a name of several words can be entered key by key. If it broke, a typed space would vanish, and these tests would still pass. Please cover the field's text after various endings, when the name is full, and over successive keystrokes. Also cover the length limit without a recorded site id and the placeholder shown for an empty name.

The present `normalizeSlug` test passes a text, `kPublishing`, `kHosting` and a limit to `siteaddress::normalizeSlug` and compares the result with the expected slug. That covers a complete text, such as a pasted name. It says nothing about the text that goes back into a field between two keystrokes, which follows a different rule.

`site_address.h` declares that rule as `typingSlug`. It takes the typed text, the normalised name and the limit. It gives the name, followed by one "-" when the typed text ends with a separator and the name has room for more. The header also says why: a name of several words must be typable key by key. The slots around `normalizeSlug` go straight on to `siteIdError` and `addresses`, so this rule has no slot of its own there.

A small example shows what is at stake. For the typed text "ma " with a limit of 22, `normalizeSlug` gives "ma", because a dash at either end is dropped. If the field showed that value, the next key "b" would produce "mab" and the word break would be lost. With `typingSlug` the field shows "ma-", and the next key gives "ma-b". The present checks hold in both situations, since they compare only the normalised name.

I could add more rows to `normalizeSlug_data`, but those rows feed a function that trims trailing dashes by design, so they cannot express the wanted result. A separate data-driven slot fits better. Each row holds the typed text, the limit, the normalised name and the text the field must show. Keeping the name and the shown text in separate columns makes the difference between them visible in every row.

The rows cover the endings that the header describes: a blank, a dash, a symbol, a mixture of separators, and characters with no plain form. "Straß" has the name "stra" and must show "stra-", because "ß" has no plain form. "café" must show "cafe" without a dash, because "é" does have one. A version of the rule that treated every non-ASCII letter as a separator would fail on that second row.

The limit matters as well. Twenty-two letters and a blank fill the name when the limit is `slugLimit(false)`, so no dash may follow. The same typed text under `slugLimit(true)`, which is 63, leaves room, so the dash must appear. Placing these two rows side by side shows that the limit alone decides. A third row fills the 63 characters and again expects no dash.

I leave out one length on purpose. With 21 letters under a limit of 22, the dash itself would take the last place, and the header's wording about having room for more does not settle whether it is shown. I use 20 letters for the row that has room, because the dash and at least one more letter fit there. Likewise, I take a pasted public address without its final slash, since a slash could also count as a separator.

The slot should also pin down that the extra dash is only part of the display. The header says that the name used for the site id, the domain and the checks stays the normalised one. After comparing the shown text, the test therefore normalises that text again and expects the same name. For the blank example, "ma-" must come back as "ma".

Independent rows do not prove that the two functions work together over time, because each row starts from a fresh text. A second slot therefore plays the field itself. It appends one key, normalises the text, stores what `typingSlug` gives as the new field text, and continues from there. I record the field after each key, so a failure points to the step where it goes wrong instead of only to the final text.

For the keys "ma b  é" the expected sequence is "m", "ma", "ma-", "ma-b", "ma-b-", "ma-b-" and "ma-b-e". The repeated "ma-b-" is deliberate: a second blank must not add a second dash. The final name must equal "ma-b-e" too. I keep the keys in lower case, because the normalisation rows are the right place for case folding.

Two smaller gaps belong to the same field. The normalisation rows use `slugLimit(true)` for a recorded site id, while the rows just above that one write 22 as a literal. I add a matching row for `slugLimit(false)`: 21 x's, a blank and ten y's. Its first 22 characters after normalisation end in a dash, so the result is the 21 x's. If that limit moved away from 22 to a larger number, some of the y's would survive and the row would fail.

The other gap is the placeholder. `addresses` already expects `publicDomain("", kPublishing)` to start with "votre-site.", but it does not ask `shownSlug` directly. I check that an empty slug gives "votre-site" and that "shop" comes back unchanged, and I update the comment above the slot to name both functions. The new slots share names with functions in `siteaddress` where the existing ones do, so the calls inside them are qualified in the same way. No existing check changes, and every function I call is already declared in the included header.

@@ -29,6 +29,9 @@
     // QTest runs each slot once per row filled by the *_data slot of the same name.
     void normalizeSlug_data();
     void normalizeSlug();
+    void typingSlug_data();
+    void typingSlug();
+    void slugTypedKeyByKey();
     void siteIdError_data();
     void siteIdError();
     void addresses();
@@ -78,6 +81,9 @@
     QTest::newRow("blank") << "  \t " << 22 << "";
     QTest::newRow("30 letters cut to 22") << "abcdefghijklmnopqrstuvwxyzabcd" << 22 << "abcdefghijklmnopqrstuv";
     QTest::newRow("cut ending on a dash") << "Boulangerie Patissier Du Coins" << 22 << "boulangerie-patissier";
+    // Likewise 21 x's plus a dash fill slugLimit(false), which is 22, and the dash is dropped.
+    QTest::newRow("22 without a recorded site id")
+        << QString(21, u'x') + " " + QString(10, u'y') << slugLimit(false) << QString(21, u'x');
     // If slugLimit(true) is 63, then 62 x's plus a dash fill it exactly, and the trailing dash is
     // dropped, leaving 62 x's.
     QTest::newRow("63 with a recorded site id")
@@ -92,6 +98,71 @@
     QFETCH(QString, expected);
     // Both domains are passed so the address rows can be recognised.
     QCOMPARE(siteaddress::normalizeSlug(text, kPublishing, kHosting, maxLength), expected);
+}
+
+// Each row gives a typed text, the length limit, the name it normalizes to and the text the name
+// field must show. The two differ by one dash when the typed text ends with a separator and the
+// name is not full.
+void TestSiteRules::typingSlug_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ends with a letter") << "ma" << 22 << "ma" << "ma";
+    QTest::newRow("ends with a blank") << "ma " << 22 << "ma" << "ma-";
+    QTest::newRow("ends with a dash") << "ma-" << 22 << "ma" << "ma-";
+    QTest::newRow("ends with a symbol") << "ma &" << 22 << "ma" << "ma-";
+    // However many separators are typed, one dash is shown.
+    QTest::newRow("several separators") << "ma - " << 22 << "ma" << "ma-";
+    QTest::newRow("ends with a letter outside the table") << "Straß" << 22 << "stra" << "stra-";
+    QTest::newRow("ends with an emoji") << "café 😀" << 22 << "cafe" << "cafe-";
+    // "é" has a plain form, so it is no separator.
+    QTest::newRow("ends with an accented letter") << "café" << 22 << "cafe" << "cafe";
+    QTest::newRow("separator inside") << "ma belle" << 22 << "ma-belle" << "ma-belle";
+    QTest::newRow("public address") << "https://ma-boutique." + kPublishing << 22 << "ma-boutique" << "ma-boutique";
+    QTest::newRow("room left") << QString(20, u'a') + " " << 22 << QString(20, u'a') << QString(20, u'a') + "-";
+    // The same text is full without a recorded site id and has room with one.
+    QTest::newRow("full, no recorded site")
+        << QString(22, u'a') + " " << slugLimit(false) << QString(22, u'a') << QString(22, u'a');
+    QTest::newRow("22 letters, recorded site")
+        << QString(22, u'a') + " " << slugLimit(true) << QString(22, u'a') << QString(22, u'a') + "-";
+    QTest::newRow("full, recorded site")
+        << QString(63, u'a') + " " << slugLimit(true) << QString(63, u'a') << QString(63, u'a');
+}
+
+void TestSiteRules::typingSlug()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, maxLength);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QString normalized = siteaddress::normalizeSlug(typed, kPublishing, kHosting, maxLength);
+    QCOMPARE(normalized, name);
+    const QString shown = siteaddress::typingSlug(typed, normalized, maxLength);
+    QCOMPARE(shown, expected);
+    // The dash is only shown: the name read back from the field is the same.
+    QCOMPARE(siteaddress::normalizeSlug(shown, kPublishing, kHosting, maxLength), name);
+}
+
+// Plays the name field: each key is added to the text left by the one before it.
+void TestSiteRules::slugTypedKeyByKey()
+{
+    const QString keys = QStringLiteral("ma b  é");
+    QString field;
+    QString name;
+    QStringList shown;
+    for (const QChar key : keys) {
+        field += key;
+        name = siteaddress::normalizeSlug(field, kPublishing, kHosting, slugLimit(false));
+        field = siteaddress::typingSlug(field, name, slugLimit(false));
+        shown.append(field);
+    }
+    // The second blank in a row changes nothing.
+    const QStringList expected{"m", "ma", "ma-", "ma-b", "ma-b-", "ma-b-", "ma-b-e"};
+    QCOMPARE(shown, expected);
+    QCOMPARE(name, "ma-b-e");
 }
 
 // A null expected value means no error. The rows show that an empty slug always gives the empty
@@ -138,13 +209,16 @@
 }
 
 // siteId adds the "brivane-" prefix to the slug unless a recorded id exists, in which case the
-// recorded id is returned unchanged. An empty slug gives the "votre-site" public domain.
+// recorded id is returned unchanged. shownSlug gives "votre-site" for an empty slug, and
+// publicDomain builds the domain from that same placeholder.
 // isNewSiteId accepts the prefix plus 22 letters (30 characters), and refuses 23 letters or a
 // trailing dash.
 void TestSiteRules::addresses()
 {
     QCOMPARE(siteId("shop", std::nullopt), "brivane-shop");
     QCOMPARE(siteId("shop", OptText("brivane-old")), "brivane-old");
+    QCOMPARE(shownSlug("shop"), "shop");
+    QCOMPARE(shownSlug(""), "votre-site");
     QCOMPARE(publicDomain("shop", kPublishing), "shop." + kPublishing);
     QCOMPARE(publicDomain("", kPublishing), "votre-site." + kPublishing);
     QCOMPARE(publicAddress("shop." + kPublishing), "https://shop." + kPublishing);
